Picking one dataset's rows out of the combined table copies every row of every dataset on each lookup, and the tests look up the same dataset more than once. The work therefore grows with the number of rows times the number of lookups, which is the wrong shape for tests about many datasets in one command. Sort the combined table by dataset once per run, so that a later lookup copies no rows. Each dataset must still yield the same rows in the same order, without the dataset column, and every existing check must stay as strict as it is.

The waste sits in `rowsOf`. Its loop is `for (TableRow row : rows)`, so it copies each row before it compares the dataset cell. `TableRow` is a `std::map` from string to string, and the combined table has seven columns, so one copy builds seven map nodes with their key and value strings. Rows of other datasets pay that price only to be skipped by the `continue`. Rows that match are then copied a second time by `own.push_back(row)`.

The callers multiply this cost. In the follow test the loop calls `rowsOf(rows, one)` twice for each of four datasets, once to compare with the table of the dataset alone and once to see that it is not empty. A ninth call looks up `c` after the loop. The since test makes three calls, two of them for `b`. None of these repeated calls can return anything new, because `rows` is const.

Take a combined table of five rows, two for `a` and one each for `b`, `c` and `d`. Today the nine calls of the follow test copy 45 rows in the loop header, and `push_back` copies another 11, which makes 56 map copies to spread five rows over four datasets. With the table grouped once, the same five rows are each moved into their group and no row is copied at all. For `a`, both ways give the same two rows in table order, without the dataset cell.

The smallest remedy would be to take the loop variable by const reference and copy only the matches. That removes the wasted copies of foreign rows, but every lookup still scans the whole table and still builds a new vector. Keeping the result in a local inside the loop helps with the double call, but leaves one full scan per dataset. Grouping in a single pass deals with both, and it suits a table that is parsed once and then only read.

So `byDataset` takes the parsed rows by value, which lets the temporary from `parseTable` be moved in. For each row it takes the dataset cell out, erases that column and moves the row under its dataset. `rowsOf` keeps its name and becomes a lookup that returns a const reference. The call for `c` and the emptiness check for `a` can therefore stay exactly as they are written. I name the result once where a test uses it twice, which also makes those checks easier to read.

Some edge cases need care. A dataset without rows must still give an empty list, because the since test expects exactly that for `a`; `rowsOf` returns a static empty vector when the lookup finds nothing, and it uses `find` so that it works on a const map. A row without a dataset column still throws from `at`, as it does now. Order within a dataset is kept, because the pass goes through the table from top to bottom and appends. The order between datasets is lost in the map, but no lookup of a single dataset ever showed it.

Returning a reference brings one new obligation: the grouped table has to outlive what is taken from it. Both tests hold it in a local `rows` that lives until the end of the test, so the references are safe. Passing a temporary directly to `rowsOf` and keeping the result would not be, and the comment on it should say so. `std::move` calls for `<utility>`, which I include directly rather than trusting another header to bring it in.

I don't expect this to change the length of a test run much, since starting the binaries probably takes far more time than handling a few rows. The gain is that reading the table no longer gets more expensive with every dataset or check that is added. No new case is needed to pin this down: the comparison with each dataset's own table already covers content, order and the dropped column, and the check on `a` covers the empty answer.

@@ -3,20 +3,33 @@
 // the last line names the datasets that did not come through.
 #include "bound_lists.hpp"
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// The rows of the table of several datasets that belong to `dataset`, without that column.
-std::vector<TableRow> rowsOf(const std::vector<TableRow>& rows, const std::string& dataset)
+using RowsByDataset = std::map<std::string, std::vector<TableRow>>;
+
+// The rows of the table of several datasets under the dataset each belongs to, without that
+// column and in the table's order. One pass that moves the rows, so that no lookup copies them.
+RowsByDataset byDataset(std::vector<TableRow> rows)
 {
-    std::vector<TableRow> own;
-    for (TableRow row : rows) {
-        if (row.at("dataset") != dataset) continue;
+    RowsByDataset grouped;
+    for (TableRow& row : rows) {
+        std::string dataset = std::move(row.at("dataset"));
         row.erase("dataset");
-        own.push_back(row);
+        grouped[std::move(dataset)].push_back(std::move(row));
     }
-    return own;
+    return grouped;
+}
+
+// The rows of `dataset`, none when the table has none; valid as long as `grouped` is.
+const std::vector<TableRow>& rowsOf(const RowsByDataset& grouped, const std::string& dataset)
+{
+    static const std::vector<TableRow> none{};
+    const auto found = grouped.find(dataset);
+    return found == grouped.end() ? none : found->second;
 }
 
 std::string lastLine(std::string text)
@@ -68,13 +81,14 @@
     const ToolRun all = facesOf(roots, {"--follow"});
     EXPECT_EQ(all.exitStatus, 1);
     ASSERT_EQ(all.out.rfind("dataset\told\tnew\tmatch\tlist\tkept\treason\n", 0), 0u) << all.out;
-    const std::vector<TableRow> rows = parseTable(all.out);
+    const RowsByDataset rows = byDataset(parseTable(all.out));
     for (const std::string& one : {a, b, c, d}) {
         SCOPED_TRACE(one);
         const ToolRun alone = facesOf({one}, {"--follow"});
         EXPECT_EQ(alone.exitStatus, one == c ? 1 : 0) << alone.err;
-        EXPECT_EQ(rowsOf(rows, one), parseTable(alone.out));
-        EXPECT_FALSE(rowsOf(rows, one).empty());
+        const std::vector<TableRow>& own = rowsOf(rows, one);
+        EXPECT_EQ(own, parseTable(alone.out));
+        EXPECT_FALSE(own.empty());
     }
     EXPECT_EQ(rowsOf(rows, c).at(0).at("match"), "unsure");
     EXPECT_NE(all.err.find("tarnfold-faces: note: '" + c + "': 1 of 1 listed old faces have no "
@@ -149,8 +163,9 @@
     EXPECT_EQ(readFile(unrecorded / "data" / "force" / "loads.txt"),
               std::to_string(truths[1].numbers[0]) + " 0 -1\n");
     EXPECT_TRUE(fs::exists(unrecorded / "data" / "last-run.tsv"));
-    const std::vector<TableRow> rows = parseTable(run.out);
+    const RowsByDataset rows = byDataset(parseTable(run.out));
     EXPECT_TRUE(rowsOf(rows, a).empty());
-    ASSERT_EQ(rowsOf(rows, b).size(), 1u);
-    EXPECT_EQ(rowsOf(rows, b)[0].at("match"), truths[5].kind);
+    const std::vector<TableRow>& rowsOfB = rowsOf(rows, b);
+    ASSERT_EQ(rowsOfB.size(), 1u);
+    EXPECT_EQ(rowsOfB[0].at("match"), truths[5].kind);
 }
